`ics read` does more copying than it needs to when it turns a parsed invitation into JSON. Each attendee's name and address is copied into a small object, and the finished attendee array is then copied again as a whole. The event text, the no-reply addresses and the other strings are also duplicated, although the command prints the result and exits. For invitations with thousands of attendees, this wastes time and memory. Please make the conversion avoid these duplicate strings and the second attendee array. The printed JSON must stay the same: same keys, same order, same nulls for absent fields.

`cmd_read` parses the invitation, passes it to `invite_json`, dumps the tree and returns 0. Nothing reads the `Invite` after the conversion, yet `invite_json` takes it as `const core::Invite&` and `cmd_read` holds it in a `const auto`. Every string that goes into the tree therefore has to be duplicated while the original sits unused until the function ends.

The attendees are the worst case. `person_json` copies `name` and `address` into an object, and the loop pushes that object into a local `attendees` array. That array then appears by name in the braced list of the return statement. An entry made from a named variable is copied into an nlohmann initializer list, not moved, so the whole array is duplicated with every object and string in it. Each attendee's strings are copied twice on the way to one printed line.

The braced form has a cost of its own. For `{{"name", p.name}, {"address", p.address}}` the library first builds a two-element array for each pair, with the key as a JSON string inside it. It then checks that all the entries look like key and value pairs, and only after that does it create the object and move the values over. For the outer object this happens a dozen times and hardly matters. For `person_json` it happens for each attendee.

The size of the input makes this worth fixing. The parser keeps up to 10,000 attendees and as many no-reply addresses, and it accepts text of up to 4 MiB, so `event_text` can be large too. This is the one place in the command where the work grows with the attendee list, apart from parsing and dumping, which are needed anyway.

The smallest fix would be `std::move(attendees)` in the braced list. That removes the second copy of the array but leaves the first copy of each string and the temporary pair arrays. Since the caller is finished with the invitation, I prefer to let `invite_json` consume it: it takes `core::Invite&&`, and `person_json` takes `core::InvitePerson&&`. With rvalue reference parameters, a caller has to write `std::move`, so the loss of the contents is plain at the call. The objects are then filled by key with `out["name"] = std::move(p.name)`, which skips the pair arrays.

The lists need a little more care. Moving a `std::vector<std::string>` into a JSON value does not move its elements, because the library converts such a vector element by element from a const reference. `texts_json` therefore builds an `ordered_json::array_t` itself, reserves `texts.size()` places and moves each string in. `people_json` does the same for the attendees. The finished `array_t` is the library's own array type, so moving it into an `ordered_json` hands over the storage. Reserving first also saves the repeated growth that `push_back` on an unreserved array goes through.

Key order is part of the output, and `ordered_json` keeps members in the order of insertion. The assignments in `invite_json` therefore have to follow the order of the present list, from `method` to `event_text`. The optional fields keep their explicit null through the same conditional expressions, so the set of keys still does not depend on the invitation. Starting from `ordered_json::object()` states the type instead of leaving it to be deduced from the first assignment.

Take an invitation with one attendee whose name is "Room 4" and whose address is "room-4". Today both strings are copied in `person_json` and once more with the array, and the member prints as an array holding one object with `name` "Room 4" and `address` "room-4". With the new lines both strings are moved from the `Invite` into that object, and the array is moved into `attendees`, so the printed text is the same. For an invitation without location, end, organizer or attendees, `location`, `end` and `organizer` print as null and `attendees` as `[]`, both before and after, since an empty `array_t` still becomes a JSON array.

In `cmd_read` the result of `read_invite` can no longer be const, because a const object cannot bind to the `core::Invite&&` parameter. The check for a missing invitation comes before the conversion and is unaffected. The move happens in the expression that dumps the tree, and only `return 0` follows, so no moved-from field is read. The dump keeps its indent of 2 and the `replace` error handler, so invalid UTF-8 is treated as it is now; moving a string does not alter its bytes.

A test should pin the output rather than the speed. One case with every optional field present, several attendees and several no-reply addresses should compare the complete text, which catches a swapped key or a value read after its move. A second case with the optional fields absent and both lists empty should check the nulls and the `[]` values. A third with an invalid byte in the summary would confirm that the replacement still happens.

@@ -1,6 +1,8 @@
 // qm-dev ics: calendar invitations read from standard input.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/detected.hpp"
 #include "core/invite.hpp"
@@ -12,27 +14,47 @@
 
 using nlohmann::ordered_json;
 
-ordered_json person_json(const core::InvitePerson& p) { return {{"name", p.name}, {"address", p.address}}; }
+// These routines move the strings out of what they are given: an invitation can hold thousands of
+// people and a long event text, and nothing needs them once they are in the JSON tree.
+ordered_json person_json(core::InvitePerson&& p) {
+  ordered_json out = ordered_json::object();
+  out["name"] = std::move(p.name);
+  out["address"] = std::move(p.address);
+  return out;
+}
+
+ordered_json people_json(std::vector<core::InvitePerson>&& people) {
+  ordered_json::array_t list;
+  list.reserve(people.size());
+  for (auto& p : people) list.push_back(person_json(std::move(p)));
+  return ordered_json(std::move(list));
+}
+
+// Built by hand because the library copies each string of a vector it converts itself.
+ordered_json texts_json(std::vector<std::string>&& texts) {
+  ordered_json::array_t list;
+  list.reserve(texts.size());
+  for (auto& text : texts) list.emplace_back(std::move(text));
+  return ordered_json(std::move(list));
+}
 
 // Absent optional fields are written as null instead of being left out, so the set of keys is the
-// same for every invitation.
-ordered_json invite_json(const core::Invite& invite) {
-  ordered_json attendees = ordered_json::array();
-  for (const auto& a : invite.attendees) attendees.push_back(person_json(a));
-  return {
-      {"method", invite.method},
-      {"uid", invite.uid},
-      {"sequence", invite.sequence},
-      {"summary", invite.summary},
-      {"location", invite.location ? ordered_json(*invite.location) : ordered_json(nullptr)},
-      {"start", core::format_rfc3339(invite.start)},
-      {"end", invite.end ? ordered_json(core::format_rfc3339(*invite.end)) : ordered_json(nullptr)},
-      {"all_day", invite.all_day},
-      {"organizer", invite.organizer ? person_json(*invite.organizer) : ordered_json(nullptr)},
-      {"attendees", attendees},
-      {"no_reply_addresses", invite.no_reply_addresses},
-      {"event_text", invite.event_text},
-  };
+// same for every invitation. The keys are printed in the order of these assignments.
+ordered_json invite_json(core::Invite&& invite) {
+  ordered_json out = ordered_json::object();
+  out["method"] = std::move(invite.method);
+  out["uid"] = std::move(invite.uid);
+  out["sequence"] = invite.sequence;
+  out["summary"] = std::move(invite.summary);
+  out["location"] = invite.location ? ordered_json(std::move(*invite.location)) : ordered_json(nullptr);
+  out["start"] = core::format_rfc3339(invite.start);
+  out["end"] = invite.end ? ordered_json(core::format_rfc3339(*invite.end)) : ordered_json(nullptr);
+  out["all_day"] = invite.all_day;
+  out["organizer"] = invite.organizer ? person_json(std::move(*invite.organizer)) : ordered_json(nullptr);
+  out["attendees"] = people_json(std::move(invite.attendees));
+  out["no_reply_addresses"] = texts_json(std::move(invite.no_reply_addresses));
+  out["event_text"] = std::move(invite.event_text);
+  return out;
 }
 
 // --zone NAME reads local times in that zone instead of the computer's.
@@ -50,13 +72,14 @@
 }
 
 int cmd_read(std::span<const std::string> args) {
-  const auto invite = read_invite(args);
+  // Not const, so that its strings can be moved into the JSON tree below.
+  auto invite = read_invite(args);
   if (!invite) {
     std::cerr << "This message has no invitation.\n";
     return 1;
   }
   // Invalid UTF-8 from the sender is shown replaced rather than failing the dump.
-  std::cout << invite_json(*invite).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
+  std::cout << invite_json(std::move(*invite)).dump(2, ' ', false, ordered_json::error_handler_t::replace) << "\n";
   return 0;
 }
 
